Each primitive that takes an element or attribute name first converts the caller's text and then, in a separate statement, checks that the result is an XML name. That pair is repeated for all six names, and nothing ties the check to the conversion. A new primitive could convert a name and hand it to Xerces unchecked, and the error would then lack our wording for the operation and the name. Please make a converted name in this file impossible to obtain without the check having passed. Results, messages, order of checks and the conversion used for each name must stay as they are.

Every primitive here that accepts a name does the same two things. It builds a `CodePage` or `Utf16` object from the `ZORVString`, then passes that object's `c_str()` to `requireName` together with `op` and a word for the kind of name. The pair stands once in `CreateElement`, once in the `CreateChild` that takes only a name and a parent, twice in the overload with an attribute name, once in the overload with only a value, and once in `DOMElement_SetAttribute`. That makes six conversions and six checks.

The repetition is short, but the weak point is that the two statements are independent. A `Utf16` that holds a name has the same type as a `Utf16` that holds an attribute value, so nothing marks it as checked or unchecked. If someone leaves out `requireName`, the code still compiles and Xerces still refuses the name. However, as the comment above `requireName` says, Xerces reports only which rule failed, so the message loses the name and the specific operation wording. I want the check to be part of obtaining the name.

I turn `requireName` into a small class template, `CheckedName<Text>`. Its constructor converts the caller's text into a `Text` member, runs `XMLChar1_0::isValidName` on the result and calls `throwInvalidName` when that fails. Because the constructor throws, a `CheckedName` that exists always holds a valid name. It offers the same `c_str()` as the conversions, so the calls to `createElement`, `child` and `setAttribute` read as before. Attribute values stay plain `Utf16`, which is right, since they are not names and have no such rule.

The conversion has to be a template parameter because the two paths differ on purpose. `CreateElement` and the plain `CreateChild` go through the process's code page, where a character that the code page lacks becomes "?", while the other names arrive whole as UTF-16. Writing `CheckedName<CodePage>` or `CheckedName<Utf16>` keeps that choice visible at each call. A free function that returns the checked text is the obvious alternative, but it would have to return a named local after the check. The conversion classes probably keep a pointer into their own stack buffer and cannot be copied, so a member constructed in place is safer.

Take `DOMElement_SetAttribute` with the name "1st" and a non-null element. Today `n` holds "1st", `isValidName` returns false because a name cannot start with a digit, and `throwInvalidName` receives `op`, "attribute name" and "1st". With `CheckedName<Utf16>` the constructor passes the same three arguments to the same function, still inside `guarded`, so the caller gets the same exception. With the name "Note" the check passes in both versions and `setAttribute` receives "Note".

The element name "Ωmega" shows why the conversions must not be mixed up. Under a code page without that first letter, `CreateElement` checks "?mega" and refuses it, both now and afterwards. The `CreateChild` overload with a value checks the UTF-16 text, which is a valid name, and creates the element. Using `Utf16` in the first two primitives would silently make them accept more names, so I keep the type that each of them uses today.

Order matters in the overload with two names. It converts and checks the element name first, then the attribute name, and only then calls `child`, so a bad name leaves no half-built element in the caller's document. Declaring the two `CheckedName` objects one after the other keeps exactly that sequence, and when both names are bad the element name is still the one reported. I also leave the value conversion where it is, after `child`, because moving it would change what remains in the document if that conversion throws.

No signature changes, so callers are unaffected. The tests should pin the message for a bad element name and for a bad attribute name, the element name winning when both are bad, and the parent having no new child after either refusal. A character outside the code page should still be refused by `CreateElement` and accepted by the overload with a value. The existing tests for invalid input probably cover much of this already, which I still have to check.

@@ -27,11 +27,22 @@
 
 // Xerces checks names too, but says only which rule failed; checking first
 // lets the message name the operation and the name.
-inline void requireName(const XMLCh* name, const char* operation, const char* what)
-{
-    if (!XMLChar1_0::isValidName(name))
-        throwInvalidName(operation, what, name);
-}
+// Text is the conversion that the caller's name goes through, CodePage or
+// Utf16; a CheckedName that exists holds a valid name.
+template <class Text>
+class CheckedName {
+public:
+    CheckedName(const ZORVString& name, const char* operation, const char* what) : m_text(name)
+    {
+        if (!XMLChar1_0::isValidName(m_text.c_str()))
+            throwInvalidName(operation, what, m_text.c_str());
+    }
+
+    const XMLCh* c_str() const { return m_text.c_str(); }
+
+private:
+    const Text m_text;
+};
 
 } // namespace
 
@@ -39,8 +50,7 @@
 {
     constexpr const char* op = "ZORVMiXMLWriter::CreateElement";
     return guarded(op, [&] {
-        const CodePage n(name);
-        requireName(n.c_str(), op, "element name");
+        const CheckedName<CodePage> n(name, op, "element name");
         return m_document->createElement(n.c_str());
     });
 }
@@ -50,8 +60,7 @@
     constexpr const char* op = "ZORVMiXMLWriter::CreateChild";
     requireNonNull(parent, "CreateChild", "parent");
     return guarded(op, [&] {
-        const CodePage n(name);
-        requireName(n.c_str(), op, "element name");
+        const CheckedName<CodePage> n(name, op, "element name");
         return child(m_document, n.c_str(), parent);
     });
 }
@@ -64,10 +73,8 @@
     return guarded(op, [&] {
         // Both names are checked before the element is made, so that a bad
         // one leaves no half-built element behind in the caller's document.
-        const Utf16 elementName(name);
-        requireName(elementName.c_str(), op, "element name");
-        const Utf16 attrName(attributeName);
-        requireName(attrName.c_str(), op, "attribute name");
+        const CheckedName<Utf16> elementName(name, op, "element name");
+        const CheckedName<Utf16> attrName(attributeName, op, "attribute name");
         DOMElement* e = child(m_document, elementName.c_str(), parent);
         e->setAttribute(attrName.c_str(), Utf16(attributeValue).c_str());
         return e;
@@ -79,8 +86,7 @@
     constexpr const char* op = "ZORVMiXMLWriter::CreateChild";
     requireNonNull(parent, "CreateChild", "parent");
     return guarded(op, [&] {
-        const Utf16 elementName(name);
-        requireName(elementName.c_str(), op, "element name");
+        const CheckedName<Utf16> elementName(name, op, "element name");
         DOMElement* e = child(m_document, elementName.c_str(), parent);
         e->setAttribute(kValue, Utf16(value).c_str());
         return e;
@@ -117,8 +123,7 @@
         return;
     constexpr const char* op = "ZORVMiXMLWriter::DOMElement_SetAttribute";
     guarded(op, [&] {
-        const Utf16 n(name);
-        requireName(n.c_str(), op, "attribute name");
+        const CheckedName<Utf16> n(name, op, "attribute name");
         element->setAttribute(n.c_str(), Utf16(value).c_str());
     });
 }
